A strategy that asks the registry for, say, 15-minute bars before anything has requested the instrument's 1-minute series gets nothing built from 1-minute bars, even when saved ones exist. On the first request for an intraday kind above 1 minute other than 5, saved 1-minute bars should be used. That 1-minute series then stays registered as if requested itself. Instruments without saved 1-minute bars should gain no extra series.

`GetKData` creates the requested series when its slot is empty, and then returns early if `one_minute == series_.end()`. That condition only says that no 1-minute series is registered in the map. It says nothing about whether 1-minute bars were saved earlier. A derived kind therefore depends on request order: it is refreshed from 1-minute bars only if somebody has already asked for them. The strategy API works around this by requesting the `kKindMinute` series itself and calling `Convert`, but a direct caller of `GetKData` has no hint that it should do the same.

Take an instrument `rb2505` with saved 1-minute bars for two days, no bars of its own for kind 15, and an empty registry. Today `GetKData("rb2505", 15)` creates the 15-minute series, finds `one_minute` at the end and returns the series empty. With the new lines, the same call loads the 1-minute series, registers it and points `one_minute` at it, so the early return no longer applies. The empty series then goes through the normal rebuild with -1 and is built from the bars of both days. If the 15-minute series already has bars of its own, the same path should refresh it from its newest date on.

I could simply request the 1-minute series through `GetKData` for every kind, but that would register an empty series for instruments that have no saved minutes, and a later save would probably write files for it. So `load_minutes` checks `GetAt(0, ...)` and deletes an empty series instead of returning it. With no saved minutes, a first request for kind 15 still returns through the early exit, and no 1-minute key is added. The attempt is tied to `created`, because otherwise each later call for that instrument would try the file again under the lock. Once quotes arrive, the tick code requests the 1-minute series itself, so one attempt is enough.

`built_from_minutes` limits the loading to kinds above `kKindMinute` and below `kKindDay`, except 5. Ticks, 1-minute, 5-minute and day requests therefore load no second series. I leave the existing early-return condition alone, so whatever happens when a 1-minute series is already registered stays as it is. Adding a second key while `slot` is a live reference is safe, since a `std::map` insertion invalidates neither references nor iterators. The first derived request may now read a second file while holding the lock, which I accept because it happens once per created series. The opening comment also needs a correction, because a series can now be created by a request for another kind.

A test should save 1-minute bars, clear the registry, request kind 15 first and expect bars in it. It should then request kind 1 and find the saved bars there. A second case should request kind 15 for an instrument without saved minutes and check that the series is empty and that saving produces no 1-minute file.

@@ -1,6 +1,7 @@
 /*
  * Keeps bar series on the heap in a map under "<instrument>-<kind>" keys, creates each on first
- * request and hands out raw pointers while the map stays the owner. The map is read and changed
+ * request (a saved 1-minute series also on the first request of a kind built from it) and hands
+ * out raw pointers while the map stays the owner. The map is read and changed
  * under series_lock(); saving copies a snapshot under the lock and writes it after that guard
  * ends. Clear deletes the series, so pointers obtained earlier are dead afterwards.
  */
@@ -14,6 +15,22 @@
 // "<instrument>-<kind>", never cut: two long ids must not share a series.
 std::string series_key(const char* instrument, int ktype) {
   return std::string(instrument) + "-" + std::to_string(ktype);
+}
+
+// Whether a first request of this kind brings in the saved 1-minute bars: the kinds between one
+// minute and a day, except 5, which GetKData does not rebuild.
+bool built_from_minutes(int ktype) {
+  return ktype > kKindMinute && ktype < kKindDay && ktype != 5;
+}
+
+// The instrument's 1-minute series as loaded from its file, owned by the caller; null when no bars
+// were saved.
+KData* load_minutes(const char* instrument) {
+  KData* minutes = new KData(instrument, kKindMinute);
+  st_kdata newest;
+  if (minutes->GetAt(0, &newest)) return minutes;
+  delete minutes;
+  return nullptr;
 }
 
 }  // namespace
@@ -48,8 +65,17 @@
   // Inserting into a std::map leaves iterators valid, so one_minute, found before the insertion,
   // can still be used below.
   KData*& slot = series_[series_key(instrument, ktype)];
-  if (!slot) slot = new KData(instrument, ktype);
+  const bool created = !slot;
+  if (created) slot = new KData(instrument, ktype);
   KData* kdata = slot;
+
+  // Tried only when the series is created, so that an instrument without saved 1-minute bars does
+  // not cost a file access on every call. An empty 1-minute series is not registered: saving
+  // would write files for it.
+  if (created && one_minute == series_.end() && built_from_minutes(ktype)) {
+    if (KData* minutes = load_minutes(instrument))
+      one_minute = series_.emplace(series_key(instrument, kKindMinute), minutes).first;
+  }
 
   if (ktype == 1 || ktype == 5 || ktype == kKindDay || one_minute == series_.end()) return kdata;
   st_kdata newest;
